Three tests of the printed birth documents each spell out their own checks for the fragments that a text must or must not contain, and the failure output differs between them. When a marker sign survives in the PDF, the failure doesn't show the rendered text. These fragment checks should be stated once and report the fragment and the whole text alike, with no check dropped.

The same check is written out in three tests. The test of the complete second copy loops over `esperados`, the table of cases loops over `c.contem` and then over `c.naoContem`, and the PDF test loops over a list of `const char*` values. The loops have the same body: call `contains`, and on failure print the fragment, a separator and the whole text. The checks for leftover marker signs sit beside them and have drifted apart. The second copy prints the text when a `#` is left, while the PDF test prints nothing extra for `#` or `<`.

That last difference matters most to whoever reads a failure. Suppose the rendered page still holds `#EMOLUMENTOS#`. Today `EXPECT_FALSE(texto.contains('#'))` fails and reports only the expression and its value, so finding the marker means producing the PDF again. With a shared check the same page still fails, but the output shows `#`, the separator and the full page text, where `#EMOLUMENTOS#` can be read at once. For a fragment that should be present, such as `DNV 12345678901`, a page without it fails before and after with the same three pieces of output.

I put the check in the fixture next to `Texto` as a static function, `ConfereTrechos`, which takes the text, the fragments that must appear and, optionally, those that must not. Two separate functions would also work, but the table of cases has both lists for every case and the other two tests need both kinds as well, so one call fits all three. I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside it instead of returning a `bool`: one run must still report every missing or unwanted fragment, and a single result would hide all but the fact that something failed.

The cost is that a failure now points to the line inside the shared function and not to the test's own line. I accept that. In the table of cases, `SCOPED_TRACE(c.caso)` is active around the call and still names the case. The other two tests make the call once each, so the test name is enough to locate it. The marker signs become the one-character strings `"#"` and `"<"` where they were characters, and `contains` gives the same answer for both forms. The PDF values go from `const char*` with `QString::fromUtf8` to a `QStringList` built from the literals; `QString` also reads a plain literal as UTF-8, so `MATERNIDADE CÂNDIDO MARIANO` is still compared correctly.

An empty list simply makes its loop do nothing, so a case without unwanted fragments behaves as it does now. The comment about looking for each fragment by itself moves to the shared function, because it now describes that code, while the comments that explain why no marker sign may remain stay at the calls they justify. The checks themselves need no new case, since the fragments expected and refused are exactly the present ones.

@@ -109,6 +109,16 @@
         // read.
         EXPECT_TRUE(d.Abre(p_Arquivo));
         return d.TextoCorpo();
+    }
+    // Checks the fragments that the text must contain and those that it must not. Each one is
+    // looked for by itself, so one run reports every failing fragment together with the whole
+    // text.
+    static void ConfereTrechos(const QString& p_Texto, const QStringList& p_Contem, const QStringList& p_NaoContem = {})
+    {
+        for (const QString& t : p_Contem)
+            EXPECT_TRUE(p_Texto.contains(t)) << t.toStdString() << "\n---\n" << p_Texto.toStdString();
+        for (const QString& t : p_NaoContem)
+            EXPECT_FALSE(p_Texto.contains(t)) << t.toStdString() << "\n---\n" << p_Texto.toStdString();
     }
     using TTabela = LeituraArquivos::TTabela;
     static std::vector<TTabela> Tabelas(const QString& p_Arquivo) { return LeituraArquivos::Tabelas(p_Arquivo); }
@@ -248,13 +258,9 @@
         "JOÃO SUBSTITUTO (Substituto) - ESCREVENTE UM (Escrevente) - FIRMA DOIS (Substituta)",
         "registro feito nos termos do provimento nº 16/2007",
     };
-    // Each fragment is looked for by itself, so one run reports every missing one together with
-    // the whole text.
-    for (const QString& e : esperados)
-        EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n---\n" << texto.toStdString();
     // Every hash marker of the template must have been replaced, also those whose value is empty.
     // A marker added to LINHAS_MODELO without a value behind it fails here.
-    EXPECT_FALSE(texto.contains('#')) << texto.toStdString();
+    ConfereTrechos(texto, esperados, {"#"});
 
     const auto tabelas = Tabelas(arquivo);
     // The order is documents, voter's title, blood group. The assertion protects the indexing
@@ -362,10 +368,7 @@
         // not just the case.
         ASSERT_FALSE(arquivo.isEmpty());
         const QString texto = Texto(arquivo);
-        for (const QString& t : c.contem)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n---\n" << texto.toStdString();
-        for (const QString& t : c.naoContem)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString() << "\n---\n" << texto.toStdString();
+        ConfereTrechos(texto, c.contem, c.naoContem);
         EXPECT_EQ(int(Tabelas(arquivo).size()), c.tabelas);
     }
     // The one-row table of the blood group.
@@ -495,13 +498,12 @@
     const QString texto = DocxTeste::Executa("pdftotext", {pdf, "-"});
     // Short fragments are used because a long line may be broken in the page layout. The name
     // stands in capitals here, while the second copy prints it as Ana D'ávila.
-    for (const char* valor : {"ANA D'ÁVILA", "Selo de Autenticidade: ABC12345123", "MATERNIDADE CÂNDIDO MARIANO",
-                              "DNV 12345678901", "Grupo Sanguíneo: Não informado."})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(valor))) << valor << "\n---\n" << texto.toStdString();
     // Markers come in two forms, between hashes and between angle brackets, so both signs must be
     // gone from the rendered page.
-    EXPECT_FALSE(texto.contains('#'));
-    EXPECT_FALSE(texto.contains('<'));
+    ConfereTrechos(texto,
+                   {"ANA D'ÁVILA", "Selo de Autenticidade: ABC12345123", "MATERNIDADE CÂNDIDO MARIANO",
+                    "DNV 12345678901", "Grupo Sanguíneo: Não informado."},
+                   {"#", "<"});
 }
 
 }  // namespace
